The line settings we report can differ from what the line is really running. When SetCommState is refused because the driver kept other values, the port stays on that half-accepted mix while GetCommState still returns the old record. A refusal should leave the line as it was, and errno should carry the driver's own reason where it gives one. A freshly opened port should also report a free bit rate instead of 0, and the CTS and XON/XOFF flow control it runs with. Opening should fail when the driver refuses our terminal modes.

SetCommState asks the driver for the new modes, reads them back and compares. If the comparison fails it returns false, and that is all it does. By then the driver has already taken whatever part of the request it liked. The record in dcb_ is written only on success, so after a refusal GetCommState describes the settings from before the call, while the line runs on something nobody asked for.

A pseudo-terminal shows this easily, because it forces 8 data bits and no parity, as the comment on the read-back says. Suppose the port runs at 38400 8N1 and a caller asks for 115200 with 7 data bits and even parity. The driver accepts the call, keeps the 115200 speed code and drops the framing. Today the result is false, dcb_ still says 38400, and the terminal runs at 115200. With the new lines the result is still false with EINVAL, but the old settings go back and the terminal is at 38400 again.

A real UART has the same problem with free rates. Take a request for 250000 where the clock can only give 230400. The difference is 19600, and RateKept compares 1960000 with 750000, so it refuses. That refusal is right, but the port is left at 230400. A caller that shrugs off the failure and goes on at its previous rate then reads garbage, with nothing in the reported settings to explain it.

The fix is to take a snapshot before anything is applied. SaveSettings and RestoreSettings already exist for returning a port to the state it was found in, and SavedSettings covers free bit rates, which a plain termios does not. Keeping the first tcgetattr result and handing it back to tcsetattr would look simpler, but it would lean on the C library's view of a rate that has no speed code. I therefore use the existing pair and leave termios to the comparison.

Checking in advance whether the driver will accept the settings is not a real alternative. Termios has no dry run, and the divider or the supported framing only becomes known by applying the modes and reading them back. Applying, verifying and undoing on failure is the order the interface allows.

I move the apply and the read-back into one helper, ApplyAndVerify. Several of its steps can fail, and each one has to end in the same undo. With a single yes or no and errno set, SetCommState has one failure branch. That branch saves errno before restoring, because RestoreSettings may overwrite it, and puts it back before returning.

This also corrects the error code. The present lines set errno to 0 after the apply, so when tcsetattr or ApplyWithRate itself fails, its reason is wiped and replaced with EINVAL. In the helper a failed apply returns at once and its errno survives. EINVAL remains the answer when the calls succeed but the driver kept something else, and that is the only case where no system call has a reason to give.

The restore can fail too, for instance when the adapter has just been unplugged. If the terminal can still be read at that point, the honest course is to let the record follow the line, so the failure branch reads the modes once more into dcb_ and updates parityEnabled_ to match. If even that read fails, the record stays as it was, since there is no line left to describe.

That fallback needs a translation from termios to Dcb, and the constructor already contains one with gaps. It takes the rate from SpeedRate alone, which returns 0 for a code without a rate. A port found at a free 250000 therefore reports BaudRate 0. A caller that fetches the record, changes one field and sends it back would then ask for rate 0. LineRate keeps the speed code as the first source and falls back to ReadRate, so the same port reports 250000.

Flow control has a similar gap. With CRTSCTS set, the constructor reports the RTS handshake but not DCB_fOutxCtsFlow, although CRTSCTS makes the output wait for CTS as well. It does not report IXON or IXOFF at all, even though it copies the XON and XOFF characters. For a port opened with CRTSCTS, the new record has both the RTS handshake and the CTS bit. Setting both is also the safer description to send back, because it does not depend on which of the two bits DcbToTermios looks at.

The translation updates an existing record rather than building a new one. Termios does not say whether DTR was switched off or how RTS is driven without a handshake, so on the fallback path those choices must come from the record we have. FlowFlags therefore touches only the bits that termios decides. One detail matters there: if the record says handshake but CRTSCTS is off, RTS goes back to plain enable. The constructor seeds the record with binary mode and DTR and RTS enabled, as it does now. I also let ParityCode recognise CMSPAR, since a half-applied mark or space parity would otherwise be described as odd or even.

Opening has its own version of the same fault, because the result of tcsetattr is ignored. If the driver refuses, the caller receives a device that still has the modes it was found with, possibly with line editing or echo, and nothing says so. The opening should fail through the existing failure path, which gives the reason. Before that, TIOCEXCL has to be undone, because another program holding the terminal can keep it alive after our close, and the exclusive mark would then shut out later openers. I do this at that spot rather than inside the fail lambda. The lambda also serves the case where the lock belongs to someone else, and clearing the mark there would remove that opener's protection.

On concurrency, the interface says that the owner thread configures the port, so two overlapping SetCommState calls, where one could undo the other, are not an expected use. The descriptor lock is held in shared mode throughout, so Close cannot release fd_ between the apply and the restore. Input arriving during the brief time on the wrong modes may be misread. That window exists today as well, and today it never ends.

Tests should pin the rollback on a pseudo-terminal: set a known rate, ask for a different rate with 7 data bits, expect false and EINVAL, then check through the master that the terminal's speed is the earlier one and that GetCommState agrees. A second test can prepare the slave with CRTSCTS before opening and expect both the handshake and DCB_fOutxCtsFlow in the record. A third can set a free rate first and expect that number rather than 0, provided the pseudo-terminal driver keeps such a rate, which still has to be checked.

@@ -32,6 +32,35 @@
     return diff * 100 <= uint64_t{wanted} * 3;
 }
 
+// Applies the modes, at `customRate` unless it is 0 (then the speed code holds the rate), and
+// tells whether the line runs on them now. False with errno set: the driver's own reason, or
+// EINVAL when it took the call and kept other values.
+bool ApplyAndVerify(int fd, termios wanted, uint32_t customRate) {
+    if (customRate == 0) {
+        if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    } else {
+        const RawModes modes{wanted.c_iflag, wanted.c_oflag, wanted.c_cflag,
+                             wanted.c_lflag, wanted.c_cc,    NCCS};
+        if (!ApplyWithRate(fd, modes, customRate)) return false;
+    }
+    // The driver may accept the call and keep other values (a pty forces 8 data bits and no
+    // parity): read back and compare, so a refusal is reported as one.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    if (customRate != 0) {
+        // The speed code reads back as BOTHER; the rate itself is compared on its own.
+        wanted.c_cflag = (wanted.c_cflag & ~CBAUD) | (actual.c_cflag & CBAUD);
+        errno = 0;
+        if (!RateKept(fd, customRate)) {
+            if (errno == 0) errno = EINVAL;
+            return false;
+        }
+    }
+    if (TermiosMatches(wanted, actual)) return true;
+    errno = EINVAL;
+    return false;
+}
+
 void SignalFd(int fd) {
     const uint64_t one = 1;
     while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -52,6 +81,59 @@
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned int major = ::major(st.st_rdev);
     return major >= 136 && major <= 143;
+}
+
+uint32_t LineRate(int fd, const termios& tio) {
+    uint32_t rate = SpeedRate(cfgetospeed(&tio));
+    // A free rate has no speed code: only the driver can name it.
+    if (rate == 0 && !ReadRate(fd, rate)) rate = 0;
+    return rate;
+}
+
+uint8_t DataBits(const termios& tio) {
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+uint8_t ParityCode(const termios& tio) {
+    if (!(tio.c_cflag & PARENB)) return NOPARITY;
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    if (tio.c_cflag & CMSPAR) return odd ? MARKPARITY : SPACEPARITY;
+    return odd ? ODDPARITY : EVENPARITY;
+}
+
+// `flags` with the flow control the terminal runs; what a terminal does not tell (DTR, and RTS
+// without a handshake) stays as it is there.
+uint32_t FlowFlags(const termios& tio, uint32_t flags) {
+    const uint32_t otherThanRts = flags & ~(3u << DCB_fRtsControlShift);
+    if (tio.c_cflag & CRTSCTS)
+        flags = otherThanRts | (RTS_CONTROL_HANDSHAKE << DCB_fRtsControlShift);
+    else if (RtsControl(flags) == RTS_CONTROL_HANDSHAKE)
+        flags = otherThanRts | (RTS_CONTROL_ENABLE << DCB_fRtsControlShift);
+    flags &= ~(DCB_fOutxCtsFlow | DCB_fOutX | DCB_fInX);
+    if (tio.c_cflag & CRTSCTS) flags |= DCB_fOutxCtsFlow;
+    if (tio.c_iflag & IXON) flags |= DCB_fOutX;
+    if (tio.c_iflag & IXOFF) flags |= DCB_fInX;
+    return flags;
+}
+
+// Brings the record in line with the settings the terminal runs on.
+void TakeLineSettings(int fd, const termios& tio, Dcb& dcb) {
+    dcb.BaudRate = LineRate(fd, tio);
+    dcb.ByteSize = DataBits(tio);
+    dcb.Parity = ParityCode(tio);
+    dcb.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.Flags = FlowFlags(tio, dcb.Flags);
+    dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
+    dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
 }
 
 int PollTimeout(bool hasDeadline, std::chrono::steady_clock::time_point deadline) {
@@ -106,7 +188,13 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        // Another program may keep the terminal open after our close: leave it no exclusive mark.
+        const int err = errno;
+        ::ioctl(fd, TIOCNXCL);
+        errno = err;
+        return fail(fd);
+    }
     // A program that opened the port without a lock still reads from it and may take the
     // device's answers: say so, it cannot be kept out.
     const auto holders = OtherHolders(path);
@@ -129,28 +217,10 @@
       rxWakeEvent_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     termios tio{};
     if (::tcgetattr(fd_, &tio) == 0) {
-        dcb_.BaudRate = SpeedRate(cfgetospeed(&tio));
-        switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            dcb_.ByteSize = 5;
-            break;
-        case CS6:
-            dcb_.ByteSize = 6;
-            break;
-        case CS7:
-            dcb_.ByteSize = 7;
-            break;
-        default:
-            dcb_.ByteSize = 8;
-            break;
-        }
-        dcb_.Parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY) : NOPARITY;
-        dcb_.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
-        dcb_.Flags =
-            DCB_fBinary | (DTR_CONTROL_ENABLE << DCB_fDtrControlShift) |
-            (((tio.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE) << DCB_fRtsControlShift);
-        dcb_.XonChar = static_cast<char>(tio.c_cc[VSTART]);
-        dcb_.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
+        // The opening raises both modem lines; the rest is read from the terminal.
+        dcb_.Flags = DCB_fBinary | (DTR_CONTROL_ENABLE << DCB_fDtrControlShift) |
+                     (RTS_CONTROL_ENABLE << DCB_fRtsControlShift);
+        TakeLineSettings(fd_, tio, dcb_);
     }
     serial_icounter_struct counters{};
     if (::ioctl(fd_, TIOCGICOUNT, &counters) == 0)
@@ -239,31 +309,27 @@
     if (closed_) return false;
     termios wanted{};
     if (::tcgetattr(fd_, &wanted) != 0) return false;
+    // What the line runs on now, free bit rates included, for the way back after a refusal.
+    SavedSettings before;
+    SaveSettings(fd_, before);
     uint32_t customRate = 0;
     if (!DcbToTermios(dcb, wanted, customRate, markedInput_)) {
         errno = EINVAL;
         return false;
     }
-    bool applied;
-    if (customRate == 0) {
-        applied = ::tcsetattr(fd_, TCSANOW, &wanted) == 0;
-    } else {
-        const RawModes modes{wanted.c_iflag, wanted.c_oflag, wanted.c_cflag,
-                             wanted.c_lflag, wanted.c_cc,    NCCS};
-        applied = ApplyWithRate(fd_, modes, customRate);
-    }
-    termios actual{};
-    // The driver may accept the call and keep other values (a pty forces 8 data bits and no
-    // parity): read back and compare, so a refusal is reported as one.
-    errno = 0;
-    bool kept = applied && ::tcgetattr(fd_, &actual) == 0;
-    if (kept && customRate != 0) {
-        // The speed code reads back as BOTHER; the rate itself is compared on its own.
-        wanted.c_cflag = (wanted.c_cflag & ~CBAUD) | (actual.c_cflag & CBAUD);
-        kept = RateKept(fd_, customRate);
-    }
-    if (!kept || !TermiosMatches(wanted, actual)) {
-        if (errno == 0) errno = EINVAL;
+    if (!ApplyAndVerify(fd_, wanted, customRate)) {
+        const int err = errno;
+        // The driver may have taken a part of it: the line goes back to what dcb_ describes.
+        // Where the driver refuses that too, dcb_ follows the line instead.
+        if (!before.valid || !RestoreSettings(fd_, before)) {
+            termios left{};
+            if (::tcgetattr(fd_, &left) == 0) {
+                std::lock_guard settings(settingsLock_);
+                TakeLineSettings(fd_, left, dcb_);
+                parityEnabled_ = dcb_.Parity != NOPARITY;
+            }
+        }
+        errno = err;
         return false;
     }
     const uint32_t rts = RtsControl(dcb.Flags);
